The preview size checks lean heavily on landscape pictures. Every preview requested through the route comes back wider than it is high, so a picture limited by its height is not covered there. The size rule is also untested for a very wide strip and for sizes exactly at or one pixel over the bound. Cover these cases, because tall pages are ordinary library content.

The preview route is checked with three files, and their expected sizes are 1600 × 1200, 900 × 600 and 1400 × 1050. All three are landscape, and only the first is a raster picture that has to shrink to fit 1600 × 1600. In that one the width is the limiting side. If the route decided whether to shrink by looking at the width alone, these three cases would still pass. An 800 × 4000 page would then come back unshrunk, because its width of 800 is already below 1600.

The helper `preview_fit_size` is in better shape, but it has only three checks: 4000 × 3000, 30 × 5000 and 800 × 600. The 30 × 5000 check covers a narrow strip and the rounding of 9.6 to 10, yet its mirror image, 5000 × 30, is absent. No size lies on the bound or just past it either: 800 × 600 is well inside and the other two are far outside. An off-by-one at 1600 could therefore go unnoticed.

I want to cover both levels. Helper checks alone would not show that the route applies the rule to a tall file, and route checks alone would be a slow way to cover the arithmetic, since each one needs a generated and indexed picture. So the route gets just two more pictures. A 3000 × 4000 one must come back as 1200 × 1600, and an 800 × 4000 one as 320 × 1600, since 800 × 1600 / 4000 is 320. Both are JPEG files, so they probably take the same path through the route as the existing raster case. They have to be made before `start_indexed()`, otherwise they would have no row id and the `ASSERT_GT` on the id would stop the test. The existing loop then checks their status, headers and dimensions without any change.

For the helper, a table suits the growing number of sizes better than a run of separate assertions, and the path cases in this file are written that way already. The three present checks stay in it with the same expected values. The new rows include 5000 × 30, which must give 1600 × 10, and 1600 × 1600, 1600 × 900 and 900 × 1600, which must come back unchanged. With 1601 × 1600 the width is one pixel over, so the result is 1600 wide and 1600 × 1600 / 1601 high, about 1599.0006, which rounds to 1599. Each row prints its input size on failure, because otherwise a mismatch inside the loop would not identify the row.

I leave out strips so thin that the short side would round to zero. The header promises a kept aspect and no enlargement, but it does not say what happens there, so an expected value would be a guess. The comment about raster previews also needs to say that the longer side decides, whichever side that is. Only expectations grow here; the size rule and the route behave as they do today.

@@ -335,14 +335,19 @@
     ~RestoreWorker() { analysis::set_ai_worker_program_for_test(""); }
   } restore_worker;
   fs::path gone = make_picture("gone.png", "64x48");
+  // Two pictures limited by their height; the width of the second is already inside the bound.
+  fs::path portrait = make_picture("portrait.jpg", "3000x4000", "gradient:red-blue", 1);
+  fs::path tall = make_picture("tall.jpg", "800x4000", "plasma:", 7);
   start_indexed();
   struct Case {
     fs::path path;
     int width, height;
   };
   // The Photoshop composite is brought up to 900 pixels wide; the Illustrator page is
-  // rendered at 1400; a big raster picture is brought down to fit 1600 × 1600.
-  const Case cases[] = {{big, 1600, 1200}, {psd, 900, 600}, {ai, 1400, 1050}};
+  // rendered at 1400; a big raster picture is brought down to fit 1600 × 1600, whichever of
+  // its sides is the longer.
+  const Case cases[] = {
+      {big, 1600, 1200}, {portrait, 1200, 1600}, {tall, 320, 1600}, {psd, 900, 600}, {ai, 1400, 1050}};
   for (const Case& c : cases) {
     const std::int64_t id = id_of(c.path);
     ASSERT_GT(id, 0) << c.path << " was not indexed";
@@ -385,10 +390,24 @@
   EXPECT_EQ(resolve_url_dot_segments("smb://nas/share/a/%2E%2e/b"), "smb://nas/share/b");
   EXPECT_EQ(resolve_url_dot_segments("smb://nas/share/../../x"), std::nullopt);
   // The longer side is brought down to the bound with the aspect kept: 30 × 5000 gives 30 × 1600 /
-  // 5000 = 9.6, rounded to 10. Sizes already inside the bound stay as they are.
-  EXPECT_EQ(preview_fit_size(4000, 3000, 1600), (std::pair{1600, 1200}));
-  EXPECT_EQ(preview_fit_size(30, 5000, 1600), (std::pair{10, 1600}));
-  EXPECT_EQ(preview_fit_size(800, 600, 1600), (std::pair{800, 600}));
+  // 5000 = 9.6, rounded to 10. Sizes inside the bound or exactly on it stay as they are, and one
+  // pixel over is enough to shrink.
+  struct Fit {
+    int width, height;
+    std::pair<int, int> out;
+  };
+  const Fit fits[] = {
+      {4000, 3000, {1600, 1200}},
+      {3000, 4000, {1200, 1600}},
+      {30, 5000, {10, 1600}},
+      {5000, 30, {1600, 10}},
+      {1601, 1600, {1600, 1599}},
+      {1600, 1600, {1600, 1600}},
+      {1600, 900, {1600, 900}},
+      {900, 1600, {900, 1600}},
+      {800, 600, {800, 600}},
+  };
+  for (const Fit& f : fits) EXPECT_EQ(preview_fit_size(f.width, f.height, 1600), f.out) << f.width << "x" << f.height;
   paths::ShareMapping m{"/Volumes/share", "nas", "share"};
   EXPECT_EQ(smb_url_to_unc("smb://nas/share/a%20b/c.png", m), "\\\\nas\\share\\a b\\c.png");
   EXPECT_EQ(smb_url_to_unc("smb://nas/share/", m), "\\\\nas\\share");
